The queue tests hardly exercise the second link pair. Its list is put together by hand, the only deletion from it takes the middle item, and neither the sorting test nor the freeing test checks that a list on the second pair survives. A mistake at the head or tail of the second pair, or a sort that disturbs it, would pass unnoticed. Please cover deletion, splitting and linking on the second pair at every position, including linking a chain not yet closed, and check that the list on the other pair stays intact, also when sorting runs out of memory.

Each Item carries two pairs of links, and the purpose of the second pair is that an item can be on two lists at once. The fixture's list() builds only through oxcQueueAdd, which uses the first pair. A test that wants a second list therefore has to start from a null head and call oxcQueueAdd2 for each name itself, as TheSecondLinkPairIsIndependent does. That is a small cost, but it discourages anyone from giving the second pair the same table of cases that the first pair would get.

The weakness shows in the deletion that follows this loop. From "cba" it removes b and expects "ca". In a circular-through-prev list, b is the easy case: it has a real neighbour on each side, the head pointer does not move, and the tail recorded in the head's prev does not change. The rules specific to this list shape come into play only when the first, the last or the only item goes.

Suppose oxcQueueDel2 failed to advance the head when the first item is removed. Deleting b from "cba" would still give "ca", so the present check would pass. A row that deletes c from "cba" expects "ba" and would fail at once. Likewise, deleting a must make b the item that c's prev2 points to, and names() checks that rule for whichever pair it is given. A list of b alone must end with a null head, which names() reports as the empty string.

I start with the helper. list() takes the link pair as an optional second argument that defaults to 0, the same convention as names(), so list("cba", 1) and names(second, 1) read as counterparts and the existing calls keep their meaning. For pair 0 it still calls the plain oxcQueueAdd. I could send everything through oxcQueueAdd2 with k equal to 0, since the header defines that as the first two words, but the plain function would then lose the coverage that this helper gives it.

For deletion I write a separate table for the second pair and do not loop the plain test over both pairs. Such a loop would have to use oxcQueueDel2 throughout or branch on the pair at each call. The new table contains only items that are on the list, because the header describes deletion for a node that is on the list and promises nothing specific for the suffixed form otherwise. After each deletion the test also checks that next2 and prev2 of the removed item are null, and that the first list still reads "abc".

For splitting, I cut "dcba" before each of its four items. Cutting at c has to leave "d" with the old head and make "cba" a list of its own. Cutting at d, the head, leaves nothing before it and the whole list behind it. Linking the rest back must give "dcba" again in every case, so one loop covers oxcQueueSplit2 and oxcQueueLink2, including linking to a null head. The expected texts come from substr on the whole, so I do not need a table of halves.

The header also says that a linked list may be a chain built through next only. I test this on the second pair with b and c joined by next2, where b has no prev2, once linked to a null head and once behind a. The expected results are "bc" and "abc". I set only the four second-pair fields and do not reassign the items, because replacing a whole Item would wipe the first pair, and the first list "abcd" is checked once more at the end.

Sorting and freeing have no suffixed form, so the question there is the opposite one: whether work on the first pair leaves the second alone. In the failing-allocation run I put the three items on the second pair as "bca" while the first pair holds "cab". After the call the first list reads "abc" or "cab", depending on the result, and the second must read "bca" in both cases. Since "bca" matches neither order, a sort that wrote to the wrong links could not pass by coincidence. The new calls are the same helpers that the run already uses with strings of three characters, so they should not add allocations to the ones being failed.

Freeing works in the same way. note_free only records the name and checks next, and the items belong to the fixture, so they are still readable afterwards. A second list "cab" built beforehand must still be "cab" once all three items have been handed over.

The loops reuse items whose links are left over from an earlier round. This relies on appending to overwrite both links, which the sorting run already depends on when it rebuilds "cab" from items that were last linked as "abc". The opening comment should also say that lists can be built through either pair and that the other pair is checked.

@@ -2,8 +2,9 @@
  * These tests cover the oxcQueue functions on Item nodes, each of which carries two independent
  * pairs of links. A list is circular through prev only: the head's prev is the tail and the tail's
  * next is null. names() walks one pair and checks both rules. The fixture owns eight items named a
- * to h and builds lists by adding them in the given order. The tests cover deletion, insertion,
- * splitting, linking, sorting under failing allocations, and freeing.
+ * to h and builds lists through either pair by adding them in the given order. The tests cover
+ * deletion, insertion, splitting, linking, sorting under failing allocations, and freeing. Several
+ * also check that a call on one pair leaves the list on the other pair alone.
  */
 #include <algorithm>
 
@@ -44,10 +45,17 @@
     for (std::size_t i = 0; i < items_.size(); ++i) items_[i].name = static_cast<char>('a' + i);
   }
   Item& at(char name) { return items_[static_cast<std::size_t>(name - 'a')]; }
-  Item* list(const std::string& wanted) {
+  // A list through link pair k; the first pair is built with the plain function.
+  Item* list(const std::string& wanted, unsigned k = 0) {
     Item* head = nullptr;
-    // oxcQueueAdd appends at the tail, so list("abc") gives abc.
-    for (const char name : wanted) oxcQueueAdd(&head, &at(name));
+    // Both functions append at the tail, so list("abc") gives abc.
+    for (const char name : wanted) {
+      if (k == 0) {
+        oxcQueueAdd(&head, &at(name));
+      } else {
+        oxcQueueAdd2(&head, &at(name), k);
+      }
+    }
     return head;
   }
   std::vector<Item> items_;
@@ -95,9 +103,8 @@
 
 TEST_F(QueueTest, TheSecondLinkPairIsIndependent) {
   Item* first = list("abc");
-  Item* second = nullptr;
   // Adding c, b, a through the second pair leaves the first list's order untouched.
-  for (const char name : std::string("cba")) oxcQueueAdd2(&second, &at(name), 1);
+  Item* second = list("cba", 1);
   EXPECT_EQ("cba", names(second, 1));
   oxcQueueDel2(&second, &at('b'), 1);
   EXPECT_EQ("ca", names(second, 1));
@@ -106,6 +113,45 @@
   oxcQueueLink2(&second, &at('a'), 1);
   EXPECT_EQ("ca", names(second, 1));
   EXPECT_EQ("abc", names(first));
+}
+
+TEST_F(QueueTest, DeletionAtEveryPlaceOfTheSecondPair) {
+  using Row = std::tuple<const char*, char, const char*>;
+  Item* first = list("abc");
+  for (const auto& [before, removed, after] :
+       {Row{"cba", 'c', "ba"}, Row{"cba", 'b', "ca"}, Row{"cba", 'a', "cb"}, Row{"b", 'b', ""}}) {
+    SCOPED_TRACE(before + std::string(" - ") + removed);
+    Item* second = list(before, 1);
+    EXPECT_EQ(OX_OK, oxcQueueDel2(&second, &at(removed), 1));
+    EXPECT_EQ(after, names(second, 1));
+    EXPECT_TRUE(at(removed).next2 == nullptr && at(removed).prev2 == nullptr);
+    EXPECT_EQ("abc", names(first));
+  }
+}
+
+TEST_F(QueueTest, SplittingAndLinkingAtEveryPlaceOfTheSecondPair) {
+  const std::string whole = "dcba";
+  Item* first = list("abcd");
+  for (const char place : whole) {
+    SCOPED_TRACE(place);
+    Item* second = list(whole, 1);
+    const auto cut = whole.find(place);
+    oxcQueueSplit2(&second, &at(place), 1);
+    EXPECT_EQ(whole.substr(0, cut), names(second, 1));
+    EXPECT_EQ(whole.substr(cut), names(&at(place), 1));
+    oxcQueueLink2(&second, &at(place), 1);
+    EXPECT_EQ(whole, names(second, 1));
+  }
+  for (const std::string before : {"", "a"}) {  // a chain whose first item has no prev2 is closed, too
+    Item* second = list(before, 1);
+    at('b').next2 = &at('c');
+    at('b').prev2 = nullptr;
+    at('c').next2 = nullptr;
+    at('c').prev2 = &at('b');
+    oxcQueueLink2(&second, &at('b'), 1);
+    EXPECT_EQ(before + "bc", names(second, 1));
+  }
+  EXPECT_EQ("abcd", names(first));
 }
 
 int by_name(const void* a, const void* b) {
@@ -122,9 +168,12 @@
   }
   ox::test::every_allocation_may_fail([&] {
     Item* head = list("cab");
+    Item* second = list("bca", 1);
     const OX_RESULT result = oxcQueueSort(&head, by_name);
     // When the sort fails for lack of memory, the list keeps its old order cab.
     EXPECT_EQ(result == OX_OK ? "abc" : "cab", names(head));
+    // Sorted or not, the list on the second pair is not touched.
+    EXPECT_EQ("bca", names(second, 1));
     return result;
   });
 }
@@ -138,9 +187,12 @@
 }
 
 TEST_F(QueueTest, FreeingHandsOverEveryNodeUnlinked) {
+  Item* second = list("cab", 1);
   // A null head frees nothing and returns OX_OK.
   for (Item* head : {list("abc"), static_cast<Item*>(nullptr)}) EXPECT_EQ(OX_OK, oxcQueueFree(head, note_free));
   EXPECT_EQ("abc", freed);
+  // note_free leaves the items alive, and only their first pair is unlinked.
+  EXPECT_EQ("cab", names(second, 1));
 }
 
 }  // namespace
